Cell and header texts may carry their own terminal colour sequences, but the table does not cope with them. When such a text wraps or leaves a colour open, the colour runs into the padding, the separator and the neighbouring columns. A reset inside a coloured cell strips the cell's colour from the rest of the line. Upper-casing a header damages its sequences, and with NO_COLOR set the sequences inside texts are still printed.

Colours should stay within their own cell, continue on its wrapped lines, survive in headers and disappear under NO_COLOR. Texts without sequences must render as today.

The table measures text with DisplayWidth, which counts an escape sequence as 0 columns, so a cell text that brings its own colours already pads to the right width. Measuring is as far as the support goes. Everything that happens to the text afterwards treats the bytes of a sequence as ordinary characters, and that goes wrong in four ways with one shared cause: no code here knows where a sequence begins or ends, or what it leaves switched on.

The most visible failure is wrapping. Take a wrap width of 6, a first cell holding ESC[31m, "aaa bbb" and ESC[0m, and a second cell holding "x". The text is 7 columns wide, so it breaks into two lines. The first line carries ESC[31m and "aaa", the second "bbb" and ESC[0m. For a cell without colours of its own, appendPadded writes the text as it stands, so red stays on after "aaa" and covers the separator, the "x" and the start of the next output line.

The second failure is in appendPadded's branch for coloured cells. It writes the cell's codes once, then the text, then ESC[0m. With codes 1 and 31 and the text "old ESC[32mnewESC[0m end", the inner reset also ends the cell's bold red, so " end" comes out uncoloured.

The third is in SetHeader, which upper-cases every ASCII letter, including the one that ends a sequence. A title of ESC[4m, "load_avg" and ESC[0m becomes ESC[4M, "LOAD AVG" and ESC[0M. With "M" as its final byte the sequence no longer sets attributes; terminals take it as an instruction to delete lines.

The fourth concerns NO_COLOR. Without colour, appendPadded leaves out the cell's codes but still writes the text unchanged, so ESC[32mokESC[0m keeps both sequences. NoColor promises that tables write no ANSI escape sequences, so this breaks an agreement the program already states.

All four need the same building block, so I start there. sequenceEnd recognises ESC "[", any bytes from 0x20 to 0x3f, and one final byte from 0x40 to 0x7e. cut then divides a text into pieces that are either a whole sequence or the text between two sequences. A sequence that is cut short counts as ordinary text, because swallowing the rest of a cell over a stray ESC would lose content. For complete sequences this agrees with what DisplayWidth leaves out of the width.

Carrying colour over a line break also needs the state at the end of each line. The simple way would be to collect each sequence since the last reset and repeat them all, but that list grows with every colour change, and the reset may be hidden inside a longer sequence such as "0;31". I prefer a small Style class that keeps only what is still switched on, storing each attribute together with the code that ends it. A new foreground then replaces the old one, while bold and faint, which share the end code 22, can both stay active.

Extended colours need care when parameters are read. In "38;5;1" the 5 and the 1 select a palette colour; read separately they would mean blink and bold. Style therefore joins the parameters that belong to 38, 48 or 58 into one entry: two more after the code for form 5, four more for form 2. An empty parameter counts as 0, so ESC[m is a full reset just like ESC[0m.

I split the work between layout and drawing. layout is where one text becomes several lines, so carryStyle runs there once the lines are complete and puts at the start of each line whatever the lines before it left on. The closing reset waits until drawing. Storing it in the lines would make appendText write a second reset right after it in a cell with codes of its own. The prefixes count 0 columns, so the column widths computed in layout still hold.

appendText replaces the two colour branches in appendPadded. It writes the cell's codes, copies the pieces, and remembers whether a sequence has ended something. If so, it writes the cell's codes again before the next visible text, followed by whatever the text itself still has on. It ends with ESC[0m if the cell has codes or the text left something open. Waiting for visible text keeps a coloured cell whose text ends in its own reset free of a useless extra colour sequence.

For the wrapped example, the first line becomes ESC[31maaaESC[0m and the second ESC[31mbbbESC[0m, with separator and "x" outside both. The "old new end" cell gets ESC[1;31m again right after the inner ESC[0m, so " end" is bold red as intended. The header comes out as ESC[4mLOAD AVGESC[0m, and under NO_COLOR the "ok" cell is just "ok".

Texts without sequences must not change. For them cut yields one piece, or none for an empty text, Style stays empty and carryStyle inserts nothing. A plain cell then writes only its text, and a coloured one writes its codes, the text and ESC[0m, as it does now. That matters because the commands draw cells such as "FAILED" and "OK" through Colored, and their output should stay the same byte for byte.

Alignment stays as it is. AppendCells right-aligns a cell only if it has no colours and IsNumber accepts its text, and an ESC in front of the digits makes IsNumber reject it. A number in its own sequences therefore stays on the left, which fits the rule that coloured cells are left-aligned even when drawn plain. Stripping sequences before that check would move such cells, so I leave it alone and record the reason in the comment there.

The scope stays limited to the ESC "[" form. Less common SGR codes that endOf does not know are written through but not carried to the next line, and with colour on, sequences that do not end in "m" pass unchanged. Under NO_COLOR I drop the ESC "[" sequences whatever their final byte, since NoColor speaks of escape sequences in general and they take no columns anyway.

Tests should pin down the exact bytes of the wrapped two-column row, a colour left open in a cell that does not wrap, and a colour running across "\n". They should also cover the inner reset in a coloured cell, "38;5;1" carried over a break as one colour, and the underlined header. The same inputs with NO_COLOR set should contain no ESC and keep the same column positions. The existing expectations for plain and coloured cells should pass as they are.

@@ -2,6 +2,7 @@
 #include "table/table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,10 @@
 // pad to those widths. Since wrapping happens on arrival, SetColWidth has to be called before the
 // texts it should affect. Column widths only grow: neither ClearRows nor another SetHeader lowers
 // them.
+//
+// A text may bring escape sequences of its own. They take no columns, and their colours stay inside
+// the cell: layout carries them from one line of the cell to the next, and appendText ends them
+// before the padding or, without colour, leaves them out.
 const std::vector<int> RedColor = {1, 31};
 const std::vector<int> GreenColor = {1, 32};
 
@@ -27,6 +32,57 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Ends all colours and attributes.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Returns where the escape sequence starting at `pos` ends, or `pos` if none starts there. A
+// sequence that is cut short is ordinary text.
+size_t sequenceEnd(std::string_view s, size_t pos) {
+  if (s.substr(pos, 2) != "\x1b[") {
+    return pos;
+  }
+  for (size_t i = pos + 2; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Parameters and the like are 0x20 to 0x3f, the final byte is 0x40 to 0x7e.
+    if (c >= 0x40 && c <= 0x7e) {
+      return i + 1;
+    }
+    if (c < 0x20 || c > 0x3f) {
+      return pos;
+    }
+  }
+  return pos;
+}
+
+// Either one whole escape sequence or the text between two of them.
+struct Piece {
+  std::string_view text;
+  bool sequence;
+};
+
+// Cuts `s` into its pieces; together they give `s` again. They point into `s`.
+std::vector<Piece> cut(std::string_view s) {
+  std::vector<Piece> pieces;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t end = sequenceEnd(s, pos);
+    if (end == pos) {
+      ++pos;
+      continue;
+    }
+    if (pos > start) {
+      pieces.push_back({s.substr(start, pos - start), false});
+    }
+    pieces.push_back({s.substr(pos, end - pos), true});
+    start = pos = end;
+  }
+  if (start < s.size()) {
+    pieces.push_back({s.substr(start), false});
+  }
+  return pieces;
 }
 
 // Returns one part more than there are separators, so empty text gives one empty part. This keeps
@@ -108,6 +164,150 @@
   return lines;
 }
 
+// Returns the leading number of an SGR parameter. An empty parameter means 0.
+int codeOf(const std::string& param) {
+  int code = 0;
+  std::from_chars(param.data(), param.data() + param.size(), code);
+  return code;
+}
+
+// Returns the SGR code that ends what `code` starts, or 0 if `code` starts nothing known here.
+int endOf(int code) {
+  if (code == 1 || code == 2) {
+    return 22;
+  }
+  if (code >= 3 && code <= 9) {
+    // Slow and fast blinking (5 and 6) share their end.
+    return code == 6 ? 25 : code + 20;
+  }
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) {
+    return 39;
+  }
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) {
+    return 49;
+  }
+  return code == 58 ? 59 : 0;
+}
+
+// The colours and attributes that the sequences of a text have started and not yet ended.
+class Style {
+ public:
+  // Follows one sequence of the text. Returns true if it may have ended something.
+  bool Apply(std::string_view sequence) {
+    if (sequence.back() != 'm') {
+      return false;
+    }
+    const std::vector<std::string> params =
+        split(std::string(sequence.substr(2, sequence.size() - 3)), ';');
+    bool ended = false;
+    for (size_t i = 0; i < params.size(); ++i) {
+      std::string param = params[i];
+      const int code = codeOf(param);
+      const int end = endOf(code);
+      if (end == 0) {
+        drop([code](const Attribute& a) { return code == 0 || a.end == code; });
+        ended = true;
+        continue;
+      }
+      // These take their colour from the parameters behind them, "5;n" or "2;r;g;b", which must
+      // not be read as codes.
+      if (param == "38" || param == "48" || param == "58") {
+        const int form = i + 1 < params.size() ? codeOf(params[i + 1]) : 0;
+        const size_t more = form == 5 ? 2 : (form == 2 ? 4 : 0);
+        for (size_t k = 0; k < more && i + 1 < params.size(); ++k) {
+          param += ';' + params[++i];
+        }
+      }
+      // A new colour replaces the old one, but bold and faint, both ended by 22, add up.
+      drop([&](const Attribute& a) { return a.end == end && (end != 22 || a.param == param); });
+      active_.push_back({end, param});
+    }
+    return ended;
+  }
+
+  bool Empty() const { return active_.empty(); }
+
+  // Returns the sequences that start everything active again.
+  std::string Opening() const {
+    std::string s;
+    for (const Attribute& a : active_) {
+      s += "\x1b[" + a.param + 'm';
+    }
+    return s;
+  }
+
+ private:
+  struct Attribute {
+    int end;
+    std::string param;
+  };
+
+  template <typename Pred>
+  void drop(Pred pred) {
+    active_.erase(std::remove_if(active_.begin(), active_.end(), pred), active_.end());
+  }
+
+  std::vector<Attribute> active_;
+};
+
+// Starts each line of a cell with what the lines before it left active, so that it can be drawn on
+// its own.
+void carryStyle(std::vector<std::string>& lines) {
+  Style style;
+  for (std::string& line : lines) {
+    const std::string open = style.Opening();
+    for (const Piece& piece : cut(line)) {
+      if (piece.sequence) {
+        style.Apply(piece.text);
+      }
+    }
+    line.insert(0, open);
+  }
+}
+
+// Returns the sequence that starts the colours of a cell, empty for a plain cell.
+std::string opening(const std::vector<int>& colors) {
+  std::string s;
+  for (int code : colors) {
+    s += s.empty() ? "\x1b[" : ";";
+    s += std::to_string(code);
+  }
+  if (!s.empty()) {
+    s += 'm';
+  }
+  return s;
+}
+
+// Appends one line of a cell and ends every colour it leaves active. Without `color` the sequences
+// inside the text are left out as well.
+void appendText(std::string& buf, const std::string& text, const std::vector<int>& colors,
+                bool color) {
+  const std::string base = color ? opening(colors) : std::string();
+  Style style;
+  bool ended = false;
+  buf += base;
+  for (const Piece& piece : cut(text)) {
+    if (piece.sequence) {
+      if (color) {
+        buf += piece.text;
+        ended = style.Apply(piece.text) || ended;
+      }
+      continue;
+    }
+    // A reset inside the text also ends the colours of the cell. They come back only once more
+    // text follows, and the text's own active ones go on top again.
+    if (ended && !base.empty()) {
+      buf += base;
+      buf += style.Opening();
+    }
+    ended = false;
+    buf += piece.text;
+  }
+  if (!base.empty() || !style.Empty()) {
+    buf += kReset;
+  }
+}
+
 void appendPadded(std::string& buf, const std::string& text, const std::vector<int>& colors,
                   int width, int align, bool color) {
   const int pad = std::max(0, width - DisplayWidth(text));
@@ -118,23 +318,10 @@
     // An odd remainder goes to the right: 3 spare columns become 1 left and 2 right.
     left = pad / 2;
   }
-  // Padding stays outside the colour sequences, and the width is measured on the bare text, so
-  // escape bytes never shift a column.
+  // Padding stays outside the colour sequences, and DisplayWidth counts those inside the text as 0,
+  // so escape bytes never shift a column.
   buf.append(static_cast<size_t>(left), ' ');
-  if (colors.empty() || !color) {
-    buf += text;
-  } else {
-    buf += "\x1b[";
-    for (size_t i = 0; i < colors.size(); ++i) {
-      if (i > 0) {
-        buf += ';';
-      }
-      buf += std::to_string(colors[i]);
-    }
-    buf += 'm';
-    buf += text;
-    buf += "\x1b[0m";
-  }
+  appendText(buf, text, colors, color);
   buf.append(static_cast<size_t>(pad - left), ' ');
 }
 
@@ -197,7 +384,7 @@
   int widest = 0;
   for (std::string& part : split(text, '\n')) {
     const int w = DisplayWidth(part);
-    // A part that fits is stored untouched; only wider ones are split into words.
+    // A part that fits stays in one piece; only wider ones are split into words.
     if (w <= wrapWidth_) {
       widest = std::max(widest, w);
       cell.lines.push_back(std::move(part));
@@ -215,6 +402,9 @@
       cell.lines.push_back(std::move(line));
     }
   }
+  // Needs all lines of the text, since a colour may also run on over a "\n". The sequences it puts
+  // in take no columns, so `widest` still holds.
+  carryStyle(cell.lines);
   // The longest row or header so far sets the number of columns, which writeRow then draws for
   // every row.
   if (widths_.size() <= column) {
@@ -227,13 +417,21 @@
 void Table::SetHeader(std::vector<std::string> header) {
   header_.clear();
   for (size_t i = 0; i < header.size(); ++i) {
-    std::string title = header[i];
-    // Only ASCII letters and "_" change, so the bytes of multi-byte UTF-8 characters stay intact.
-    for (char& c : title) {
-      if (c == '_') {
-        c = ' ';
-      } else if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
+    std::string title;
+    for (const Piece& piece : cut(header[i])) {
+      // The final letter of a sequence says what it does: "m" sets colours, "M" deletes lines.
+      if (piece.sequence) {
+        title += piece.text;
+        continue;
+      }
+      // Only ASCII letters and "_" change, so the bytes of multi-byte UTF-8 characters stay intact.
+      for (char c : piece.text) {
+        if (c == '_') {
+          c = ' ';
+        } else if (c >= 'a' && c <= 'z') {
+          c = static_cast<char>(c - 'a' + 'A');
+        }
+        title += c;
       }
     }
     header_.push_back(layout(title, {}, false, i));
@@ -254,7 +452,8 @@
   cells.reserve(row.size());
   for (size_t i = 0; i < row.size(); ++i) {
     // Must be worked out before the next statement moves the colours away, or a coloured number
-    // would pass for a plain one and be right-aligned.
+    // would pass for a plain one and be right-aligned. A number inside sequences of its own fails
+    // IsNumber, so it stays on the left as well.
     const bool right = row[i].colors.empty() && IsNumber(row[i].text);
     cells.push_back(layout(row[i].text, std::move(row[i].colors), right, i));
   }
@@ -318,7 +517,8 @@
   if (widths_.empty()) {
     return;
   }
-  // A coloured cell keeps its place and alignment; only the sequences are left out.
+  // Without colour a coloured cell keeps its place and alignment; only the sequences are left out,
+  // those of the cell and those inside its text.
   const bool color = !NoColor();
   std::string buf;
   if (!header_.empty()) {
